MissingFileTest stops too early. When a file is missing, it checks that the store gets no archive and one counted error, then returns, so nothing shows that the same split thread can still pack another store. A run goes on with the next store after a failed packing, so a thread left unusable by the first failure would cost every later store its archive. For every row of the table, the test should also have the same thread pack a second, complete store and check its archive's contents, its status lines, the error count and the folder.

The test body packs one store through the split thread. It compares the returned path, the error count, the two status lines and the folder, then calls `EndPacking` and returns when `whole` is false. For every row with a missing file, the failure is therefore the last thing the thread does in the test. The contents of an archive are read only in rows where no file is missing.

That leaves out half of what a missing file means to a run. A failed `Etape_ZipFile` is a per-store failure: the complete split does not ship that store and goes on with the next one. A packer that kept a stale entry list, or a thread that refused work once its error count was above 0, would satisfy every present check and still break a run with many stores.

So I want a second store packed by the same `thread_` object after the first one, whatever happened to the first. It has to come before `EndPacking`, because that call releases what the packer prepared. With the block packer, packing after it would no longer exercise the state that the failed packing left behind, and that state is the point of the check.

One alternative is to write the missing file and pack the same store again. It is shorter, but no run does that: the run moves on instead of retrying. It would also put an archive under the first store's name, and the test could no longer show that the first store stays without one. A second store with its own names keeps the two outcomes apart in the folder.

Another alternative is a separate `TEST_P`. It would need the same preparation as the present test, including the compressed working copy for the block rows, so I would have to move that into the fixture or repeat it. The present test already holds the thread in exactly the state I need, just after the first result is checked. Continuing from there is the smaller and clearer step.

Two stores need two sets of names, and the packing takes a database, an information file, an archive name and a store number. I group these in a small struct, `StoreNames`, with one constant per store. The first reuses `kDatabase`, `kInfo` and `kArchive` with the number 3 that the calls pass today. The second is a MAG04 store with the number 4, which still fits the total of 5 in the status lines.

`Files` currently builds its list from the two fixed names. It gets a `StoreNames` parameter that defaults to the first store, so the calls without an argument in `PackDirectly` keep their meaning. For the mini packer, only the information file differs between the stores. K.csv and GENPARAM.csv keep their names, since one pair of those files serves both stores in the folder.

The thread's call and its checks move into a fixture method, `ExpectThreadPacks`, because they now run twice. It picks the mini or the ordinary method as the test does today, compares the path, and expects exactly two status lines built from the store's number. It clears `statuses_` only after the comparison. Clearing it before would hide a stray line posted earlier, which the present check would catch, so the order matters.

The error count stays in the test body, because it belongs to the thread and not to one store. It is compared after the first packing and again after the second, both times with 0 or 1 depending on `whole`. The second comparison says that a good packing neither counts a new error nor resets the earlier one. Both mistakes would matter, since a run's exit code depends on that count.

Before the second packing, the test writes whichever of the next store's files are not there yet. The `FileExists` check is needed for the mini rows: if K.csv was the missing file, GENPARAM.csv is already present and already in `expectedFolder`, so adding it again would make the folder comparison fail. After the second packing, I add the new archive's name, sort the list again and compare the whole folder, which also shows that no archive for the first store has appeared late.

Take a row for the block packer where `kInfo` is present and `kDatabase`, MAG03_20240101_120000.ib, is missing. At present the thread returns an empty path, posts "Compression fichier 3/5 : [En Cours]" and "Compression fichier 3/5 : [ERREUR]", counts 1 error, and the test returns. With the new lines, the thread then packs MAG04_20240101_120000.ib and its information file. It must return the path ending in MAG04_20240101_120000.split and post the 4/5 lines ending in "[OK]", and the count must still be 1.

Now take a mini row where K.csv is missing. The first packing fails as it does now. The test then writes the MAG04 information file and K.csv, and leaves GENPARAM.csv alone. The second archive must hold those three files. The folder must hold both information files, both CSV files and one archive, the MAG04 one, even though K.csv is now there for the first store as well.

The contents check has to change shape, because `names` and `digests` are computed once for the first store and the early return skips them in failing rows. I collect each archive with the store it belongs to. The MAG04 archive is always in that list, and the direct and MAG03 archives join it only when the first store was whole. The names and digests are then computed per archive inside the loop, and the comparisons that follow stay as they are.

In rows where nothing is missing, the second packing follows a successful one. That covers two good stores in a row, and the archives checked today are still checked. I expect every row to pass, since going on with the next store is the documented behaviour, and the second store's files are written the same way as the first's. What remains to be confirmed by running it is that the total in the status line does not depend on the store number, which is probably so, since it is the size of the store list. The opening comment and the comments on `present` and `missing` also need to say which store they mean.

@@ -1,7 +1,8 @@
 // A file missing when a store is packed, one table for both packers (the
 // 7-Zip library, complete and mini, and the block packer): the packer's
 // error names the file and no archive is written; in the split thread the
-// store gets no archive and one counted error. With every file there, the
+// store gets no archive and one counted error, and the same thread packs the
+// next store, which has every file, all the same. With every file there, the
 // archive holds each of them.
 #include <algorithm>
 #include <filesystem>
@@ -22,8 +23,8 @@
 struct MissingCase {
   const char* label;
   Packer packer;
-  std::vector<std::string> present;  // files written before packing
-  std::string missing;               // "" when none is
+  std::vector<std::string> present;  // files written before the first store is packed
+  std::string missing;               // the file that store lacks; "" when none is
 };
 
 void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.label; }
@@ -32,12 +33,26 @@
 constexpr const char* kInfo = "MAG03_20240101_120000.inf";
 constexpr const char* kArchive = "MAG03_20240101_120000.split";
 
+// The files of one store in the test folder, and its number in the run.
+struct StoreNames {
+  const char* database;
+  const char* info;
+  const char* archive;
+  int number;
+};
+
+// The store the row is about, then one that always has every file.
+constexpr StoreNames kFirstStore{kDatabase, kInfo, kArchive, 3};
+constexpr StoreNames kNextStore{"MAG04_20240101_120000.ib", "MAG04_20240101_120000.inf",
+                                "MAG04_20240101_120000.split", 4};
+
 class MissingFileTest : public ArchiveTest, public ::testing::WithParamInterface<MissingCase> {
  protected:
-  // The files the row's packer packs, in order: (file, name in the archive).
-  std::vector<std::pair<std::string, std::string>> Files() const {
-    std::vector<std::string> names{kDatabase, kInfo};
-    if (GetParam().packer == Packer::kMini) names = {kInfo, "K.csv", "GENPARAM.csv"};
+  // The files the row's packer packs for `store`, in order: (file, name in
+  // the archive).
+  std::vector<std::pair<std::string, std::string>> Files(const StoreNames& store = kFirstStore) const {
+    std::vector<std::string> names{store.database, store.info};
+    if (GetParam().packer == Packer::kMini) names = {store.info, "K.csv", "GENPARAM.csv"};
     std::vector<std::pair<std::string, std::string>> files;
     for (const auto& name : names) files.emplace_back(dir_ / name, name);
     return files;
@@ -60,6 +75,21 @@
     writer.WriteTo(archive);
   }
 
+  // The split thread packs `store`, or fails to when not `packed`: the path it
+  // returns and the status lines posted since the last packing.
+  void ExpectThreadPacks(const StoreNames& store, bool packed) {
+    SCOPED_TRACE(store.archive);
+    const std::string info = dir_ / store.info;
+    const std::string archive = GetParam().packer == Packer::kMini
+                                    ? thread_.Etape_MiniSplitZipFile(info, store.number)
+                                    : thread_.Etape_ZipFile(dir_ / store.database, info, store.number);
+    EXPECT_EQ(archive, packed ? dir_ / store.archive : "");
+    const std::string line = "Compression fichier " + std::to_string(store.number) + "/5 : ";
+    EXPECT_THAT(statuses_, ::testing::ElementsAre(line + "[En Cours]",
+                                                  line + (packed ? "[OK]" : "[ERREUR]")));
+    statuses_.clear();
+  }
+
   // Store files and archives of the test folder (the working copy and its
   // blocks live in "copy/").
   std::vector<std::string> StoreFolder() const {
@@ -102,31 +132,43 @@
   }
 
   // The split thread: the store gets no archive and one counted error.
-  const std::string archive = c.packer == Packer::kMini
-                                  ? thread_.Etape_MiniSplitZipFile(dir_ / kInfo, 3)
-                                  : thread_.Etape_ZipFile(dir_ / kDatabase, dir_ / kInfo, 3);
   const bool whole = c.missing.empty();
-  EXPECT_EQ(archive, whole ? dir_ / kArchive : "");
+  ExpectThreadPacks(kFirstStore, whole);
   EXPECT_EQ(thread_.NbError(), whole ? 0 : 1);
-  EXPECT_THAT(statuses_, ::testing::ElementsAre("Compression fichier 3/5 : [En Cours]",
-                                                whole ? "Compression fichier 3/5 : [OK]"
-                                                      : "Compression fichier 3/5 : [ERREUR]"));
   if (whole) expectedFolder.push_back(kArchive);
   std::sort(expectedFolder.begin(), expectedFolder.end());
   EXPECT_EQ(StoreFolder(), expectedFolder);
+
+  // The next store has every file: the same thread packs it, no further error
+  // is counted, and a first store that failed still has no archive.
+  for (const auto& [path, name] : Files(kNextStore)) {
+    if (FileExists(path)) continue;  // the mini packer's files serve both stores
+    WriteFile(path, "content of " + name);
+    expectedFolder.push_back(name);
+  }
+  ExpectThreadPacks(kNextStore, true);
+  EXPECT_EQ(thread_.NbError(), whole ? 0 : 1);
+  expectedFolder.push_back(kNextStore.archive);
+  std::sort(expectedFolder.begin(), expectedFolder.end());
+  EXPECT_EQ(StoreFolder(), expectedFolder);
   thread_.EndPacking();
-  if (!whole) return;
-
-  // Every file is in both archives.
-  std::vector<std::string> names;
-  std::string digests;
-  for (const auto& [path, name] : Files()) {
-    names.push_back(name);
-    digests += Digest(name, path);
-  }
-  std::sort(names.begin(), names.end());
-  for (const std::string& made : {direct, dir_ / kArchive}) {
+
+  // Every archive made holds each file of its store.
+  std::vector<std::pair<std::string, StoreNames>> archives;
+  if (whole) {
+    archives.emplace_back(direct, kFirstStore);
+    archives.emplace_back(dir_ / kArchive, kFirstStore);
+  }
+  archives.emplace_back(dir_ / kNextStore.archive, kNextStore);
+  for (const auto& [made, store] : archives) {
     SCOPED_TRACE(made);
+    std::vector<std::string> names;
+    std::string digests;
+    for (const auto& [path, name] : Files(store)) {
+      names.push_back(name);
+      digests += Digest(name, path);
+    }
+    std::sort(names.begin(), names.end());
     EXPECT_EQ(Py7zrNames(made), names);
     int rc = -1;
     std::string read = Py7zrRead(made, kTestPassword, &rc);
